Loading a query file gets disproportionately slow as the file grows. The table keeps its row heights fitted to their contents throughout the load, so each newly listed query can cause all the rows above it to be measured again. Loading a long query file should not repeat that work for each query. Request order, skip warnings and the final row heights must stay as they are.

The vertical header of the table runs in `QHeaderView::ResizeToContents`, so Qt works out each row's height from its cells. `onLoadRequested` emits `queryRequested` once per readable element, and the comment above the loop says each query is evaluated, and listed when it finds something, before the next is requested. The replay mode hands evaluated queries back through `onQueryAdded`, which adds a row and places a colour button in it. Placing a widget needs the row's position, so Qt probably settles the pending row heights at each addition, and that means measuring every row again.

The cost is therefore quadratic in the number of listed queries. If a file of 300 queries goes into an empty table and each one is listed, the present loop can cause 1 + 2 + … + 300 = 45150 row measurements. With sizing suspended during the loop, the rows have a fixed mode while they arrive, and the 300 heights are worked out once after the loop. A file with a single query gains nothing, but it also loses nothing worth noticing.

I suspend only the header's resize mode. Turning off updates on the table would stop painting, but the header would still measure. Giving up `ResizeToContents` altogether would be simpler, but it would change the row heights the user sees. Holding back `changed` until the end might save work in its receivers, but they may rely on hearing about each query, so I leave the signal alone. A small scoped helper fits best: its destructor restores the mode however the loop is left, and the mode it restores is the same constant that `updateTableView` uses, so the two cannot drift apart.

The skip warning needs care. `ShowWarning` can open a modal box, and while it is open the user may see the table with rows at the default height. I resume sizing before the warning and suspend it again afterwards. Take a file with two good queries, one skipped element and one more good query, again with an empty table. Today it can take 1 + 2 + 3 = 6 measurements. With the new lines it takes 2 while the box is open and 3 after the loop. The warning still appears at its place in the file order. If a receiver of `queryRequested` opens a box of its own, rows added since sizing was last suspended keep the default height until sizing resumes, which I accept as brief and cosmetic.

After the loop Qt probably applies the heights when the event loop next runs, so a test should process events before it reads them. It should load a file whose queries are all listed, then check that the vertical header reports `ResizeToContents` for every row and that the heights equal those of the same queries added singly. A second case with a skipped element in the middle should pin down that the requests before and after it still go out in file order and that the mode is restored. An element list without any queries should leave the mode restored as well.

@@ -45,6 +45,27 @@
     ShowWarning(parent, QueryBuilderWidget::tr("Error writing file"), QString::fromStdString(written.error()));
   }
 }
+
+// Every row is as high as its contents need.
+constexpr QHeaderView::ResizeMode kRowResizeMode = QHeaderView::ResizeToContents;
+
+// Keeps the table from measuring its rows while many are added: in kRowResizeMode each new row can
+// have all the others measured again. The rows get their heights once sizing resumes, at the
+// latest when this object goes.
+class RowSizingPause
+{
+public:
+  explicit RowSizingPause(QHeaderView* rows) : _rows(rows) { suspend(); }
+  ~RowSizingPause() { resume(); }
+  RowSizingPause(const RowSizingPause&) = delete;
+  RowSizingPause& operator=(const RowSizingPause&) = delete;
+
+  void suspend() { _rows->setSectionResizeMode(QHeaderView::Fixed); }
+  void resume() { _rows->setSectionResizeMode(kRowResizeMode); }
+
+private:
+  QHeaderView* _rows;
+};
 }  // namespace
 
 QueryBuilderWidget::QueryBuilderWidget(QWidget* parent)
@@ -128,6 +149,8 @@
     return;
   }
   // Each query is evaluated, and listed when it finds something, before the next is requested.
+  // The row heights wait until all are listed.
+  RowSizingPause rowSizing(ui->tableView->verticalHeader());
   for (const vantu::QueryFileElement& element : *elements)
   {
     // An element without a query carries the reason it was skipped; the warning does not stop the
@@ -138,7 +161,10 @@
     }
     else
     {
+      // The table can be seen behind the warning, so its rows are sized while that is open.
+      rowSizing.resume();
       ShowWarning(this, element.skipped.title, element.skipped.text);
+      rowSizing.suspend();
     }
   }
 }
@@ -192,7 +218,7 @@
   }
   // The filter column takes the width that the three fixed columns of 20 pixels leave.
   header->setSectionResizeMode(2, QHeaderView::Stretch);
-  ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  ui->tableView->verticalHeader()->setSectionResizeMode(kRowResizeMode);
 }
 
 void QueryBuilderWidget::setRowColorButton(int row, vantu::LogQuery::Ptr query)
